The long-run tests repeat themselves. Setting up a lexer buffer and calling the parser is written out three times, and catching the parser's error message is written out twice. The two error tests also treat an input that parses without error differently. The expected text for the million-element literals is assembled twice by hand, and `literal_of` returns a printed summary rather than a literal. Please have each of these steps stated once, under names that say what they give. The inputs and expected texts must stay as they are, and a sentence that wrongly parses must still fail its test with a clear result.

The tests here need only a few operations: parse a sentence, parse it expecting an error, and evaluate it. At present `eval_text` builds a `Lexer::Buffer` with `Lexer::Buffer::of_string` and hands it to `Parser::reader`, and both error tests repeat those two calls in their own bodies. The error tests then wrap `Parser::reader` in a try block that catches `Global::Erreur` and looks at `e.msg`. None of this is wrong, but a reader has to get through the plumbing before reaching the sentence under test and the message it should give.

The two error tests also differ in how they handle a parse that succeeds. The syntax error test starts with an empty `msg`, so an input that parsed would fail with an empty string against the expected message, and the reader has to infer why. The deep parentheses test calls `ADD_FAILURE() << "no error"` after the parser returns and compares the message inside the catch block. Both do fail as they should, so this is a matter of clarity rather than a missing check. One shared path should keep the clearer of the two outcomes.

I start with `parse_text`, which takes the text and a file name and returns the sentence's term. The file name matters because the syntax error messages quote it: those cases pass `"t"` and expect `in file 't'`, while the other callers pass an empty name, which becomes the default. I keep the parameter a `const char*`, since string literals are what `of_string` receives for it today. The return type is `Terme::TermP`, because `Compile::eval` takes exactly that and already accepts the `term` member. As the type is now named here, I include `vm/terme.h` directly instead of relying on `vm/compile.h` to bring it in.

This moves one lifetime. In the present `eval_text` the buffer lives until evaluation is over, whereas with `parse_text` it is destroyed as soon as the term is returned. That is safe as far as the term goes, since `Terme::Term` owns its names as `std::string` and its values and sub-terms through counted pointers. The source string itself still belongs to the caller for the whole call. For the large literals it also means that the buffer is gone before translation begins, which does no harm.

On top of that sits `parse_failure`, which calls `parse_text`, returns `e.msg` when a `Global::Erreur` arrives, and otherwise returns the string `"no error"`. I considered calling `ADD_FAILURE()` inside the helper, but then one mistake would be reported twice, once by the helper and once by the comparison in the test. Returning a plain string keeps the helper free of assertions and leaves the failure on the line of the `EXPECT_EQ` that states the expectation. Neither expected message equals `"no error"`, so a sentence that parses cannot pass. The helper catches only `Global::Erreur`, as both tests do now, so any other exception still escapes.

Take the case `"1, 2, ;;"` with `where` equal to `"1(3)"`. The expected text is `Parser: parse_error: parsing failure in file 't' from line 1(3)` followed by a newline, both before and after. Today the loop body fills `msg` in a catch block and compares it, whereas the new body compares `parse_failure(c.text, "t")` directly. If the parser wrongly accepted that sentence, the left side would be an empty string today and `no error` afterwards. The `<< c.text` that identifies the failing case stays on the assertion.

The literal test has its own repetition. It builds `want` from `kLong` and `quarter` from `n` with the same concatenation, differing only in the count. I put that concatenation in `expected_ends`, which takes the count. With `kLong` at 1000000, `n` is 250000, so the expected texts are `(1000000, 0, 999999):'seq` and `(250000, 0, 249999):'seq`, exactly what the two local strings hold now. The expected side is still computed from the count alone and never from the evaluated result, so the comparison keeps its meaning.

The name `literal_of` is misleading next to that. It evaluates an assignment to `x` and returns the formatted text of the size, the element at 0 and the last element, so a reader who expects source text from it is misled. I rename it `literal_ends`, which pairs it with `expected_ends`, and its comment now says that the result is printed. It sits in the anonymous namespace, so no other file can depend on the old name.

I could go further and turn the three literals into a table with a loop, as the syntax error test does with its cases. I decide against it, because the first literal uses `kLong` and the other two use a quarter of it, so three direct `EXPECT_EQ` lines are shorter and each failure points at its own line. I also leave the construction of the deeply parenthesised source alone. Its closing parentheses follow the elements in a pattern that a plain separator does not describe, and merging it with the literal builder would need extra parameters or a changed input.

No new test is needed, because the existing ones exercise every helper. The three large literals go through `parse_text`, `eval_text` and both of the functions named for the ends. The four syntax errors and the nesting refusal go through `parse_failure`, with the file name given and with the default. What they have to pin down is what they pin down today: the same sentences, the same counts and the same complete messages, including `Parser: the sentence is nested too deeply`.

@@ -13,6 +13,7 @@
 #include "front/parser.h"
 #include "front/sentence.h"
 #include "vm/compile.h"
+#include "vm/terme.h"
 
 namespace {
 
@@ -28,14 +29,35 @@
 
 constexpr int kLong = 1000000;
 
-Value eval_text(const std::string& text) {
-    Lexer::Buffer buf = Lexer::Buffer::of_string(text, "");
-    return Compile::eval(Parser::reader(buf).term);
+// The term of the sentence text, read as from the file of that name.
+Terme::TermP parse_text(const std::string& text, const char* file = "") {
+    Lexer::Buffer buf = Lexer::Buffer::of_string(text, file);
+    return Parser::reader(buf).term;
 }
 
-// The size, first and last elements of the literal of the n elements
-// "0", "1", ... between open and close, each before sep but the last.
-std::string literal_of(const std::string& open, const std::string& sep, const std::string& close, int n) {
+// The message of the error that parsing text raises, "no error" when it
+// raises none.
+std::string parse_failure(const std::string& text, const char* file = "") {
+    try {
+        parse_text(text, file);
+    } catch (const Global::Erreur& e) {
+        return e.msg;
+    }
+    return "no error";
+}
+
+Value eval_text(const std::string& text) {
+    return Compile::eval(parse_text(text));
+}
+
+// What literal_ends gives for a literal of n elements read right.
+std::string expected_ends(int n) {
+    return '(' + std::to_string(n) + ", 0, " + std::to_string(n - 1) + "):'seq";
+}
+
+// The size, first and last elements, as printed, of the literal of the n
+// elements "0", "1", ... between open and close, each before sep but the last.
+std::string literal_ends(const std::string& open, const std::string& sep, const std::string& close, int n) {
     std::string src = "x := " + open;
     for (int i = 0; i < n; ++i) {
         if (i) src += sep;
@@ -46,12 +68,10 @@
 }
 
 TEST_F(LongRuns, AMillionElementsInOneLiteral) {
-    const std::string want = '(' + std::to_string(kLong) + ", 0, " + std::to_string(kLong - 1) + "):'seq";
-    EXPECT_EQ(literal_of("(", ", ", ")", kLong), want);
+    EXPECT_EQ(literal_ends("(", ", ", ")", kLong), expected_ends(kLong));
     const int n = kLong / 4;
-    const std::string quarter = '(' + std::to_string(n) + ", 0, " + std::to_string(n - 1) + "):'seq";
-    EXPECT_EQ(literal_of("", " :: ", " :: seq:()", n), quarter);
-    EXPECT_EQ(literal_of("[| ", ", ", " |]", n), quarter);
+    EXPECT_EQ(literal_ends("", " :: ", " :: seq:()", n), expected_ends(n));
+    EXPECT_EQ(literal_ends("[| ", ", ", " |]", n), expected_ends(n));
 }
 
 // The operands of a run are gathered before it nests; a syntax error
@@ -63,14 +83,8 @@
         const char* where;
     } cases[] = {{"1, 2, ;;", "1(3)"}, {"1 :: 2 :: ;;", "1(5)"}, {"a, (b, c), ;;", "1(3)"}, {"1, 2 + ;;", "1(3)"}};
     for (const Case& c : cases) {
-        Lexer::Buffer buf = Lexer::Buffer::of_string(c.text, "t");
-        std::string msg;
-        try {
-            Parser::reader(buf);
-        } catch (const Global::Erreur& e) {
-            msg = e.msg;
-        }
-        EXPECT_EQ(msg, std::string("Parser: parse_error: parsing failure in file 't' from line ") + c.where + "\n")
+        EXPECT_EQ(parse_failure(c.text, "t"),
+                  std::string("Parser: parse_error: parsing failure in file 't' from line ") + c.where + "\n")
             << c.text;
     }
 }
@@ -81,13 +95,7 @@
     src += "0";
     for (long i = 1; i < Parser::kMaxDepth; ++i) src += ", " + std::to_string(i) + ")";
     src += ") ;;";
-    Lexer::Buffer buf = Lexer::Buffer::of_string(src, "");
-    try {
-        Parser::reader(buf);
-        ADD_FAILURE() << "no error";
-    } catch (const Global::Erreur& e) {
-        EXPECT_EQ(e.msg, "Parser: the sentence is nested too deeply");
-    }
+    EXPECT_EQ(parse_failure(src), "Parser: the sentence is nested too deeply");
 }
 
 }  // namespace
